The program folder can come from `--home`, from `TOVAN_INSA_HOME` or from the user's data folder, but the command line has no way to tell which one applies. Add a `--show-home` option that prints the resolved folder and exits before any window opens, so that a wrong database folder can be traced from a terminal or script. The usage text should mention it, and mistyped options must still be refused.

At present `main` answers two things before it creates the `QApplication`: a request for the usage text, and a command line that `ProgramArgsError` rejects. The program folder is chosen by `ProgramFolder::resolve`, which looks at `--home`, then `TOVAN_INSA_HOME`, then the data folder under `XDG_DATA_HOME`. With three sources, a user who lands in the wrong database has to work out the choice by hand. The information is already cheap to get, because `resolve` takes a plain argument list and is declared not to create the folder.

The option fits between those early checks and the `QApplication`, so it also works over a remote shell without a display. `ProgramArgsError` reports any option that is neither the program's own nor the window system's, and it knows nothing of `--show-home`. I therefore take the option out of `args` first and let the check judge the rest. Answering before the check would be simpler, but then `--show-home --hmoe /srv/insa` would print the default folder with exit code 0 and hide the typing mistake, which is exactly the confusion the option should clear up.

The word after `--home` is a folder, even if it looks like an option, so the scan skips it, in line with how `AskedForUsage` is documented. As an example, `tovan_insa --home /srv/insa --show-home` today ends in the error branch: the message and the usage text go to stderr and the exit code is 1. With the option handled, `args` shrinks to the program name, `--home` and `/srv/insa`, the check should pass, and stdout gets `/srv/insa` and a newline with exit code 0, provided `resolve` hands the folder back as given. For `--home --show-home`, nothing is taken out, and `ProgramArgsError` judges that line as it does now.

`ProgramUsageText` belongs to the start-up code, so I append the new option's line to its result here and use the combined text both for the usage request and after an error message. I do not know for certain that the text ends in a newline, so the helper adds one if it is missing. The usage request and the folder output share one small function that writes to stdout and derives the exit code from `fflush`, as the usage branch does already. The folder is written with `toLocal8Bit`, because the arguments are read with `fromLocal8Bit`; a script then gets the path in the encoding it used. The usage text stays UTF-8.

A test should run the program without a display and pin down four cases: `--show-home` with `--home`, with only `TOVAN_INSA_HOME` set, together with a mistyped option (exit code 1, nothing on stdout), and together with `--help`, where the usage text wins because it is checked first. It still has to be checked that `resolve` works before the `QApplication` exists; its declaration mentions only the command line and the environment, so it probably does.

@@ -28,22 +28,56 @@
 #include <cstdio>
 #include <optional>
 
+namespace {
+
+// Takes --show-home out of the command line (a folder named after --home
+// aside); whether it was there.
+bool TakeShowHome(QStringList& args)
+{
+    bool taken = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--home")) {
+            ++i;
+        } else if (args.at(i) == QLatin1String("--show-home")) {
+            args.removeAt(i--);
+            taken = true;
+        }
+    }
+    return taken;
+}
+
+// The program's use with the option answered here.
+QString FullUsageText()
+{
+    QString text = ProgramUsageText();
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    return text + QStringLiteral("  --show-home  사용할 프로그램 폴더의 경로를 출력하고 끝냅니다.\n");
+}
+
+// Writes to the standard output; the exit code of a program that only does that.
+int PrintAndEnd(const QByteArray& text)
+{
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     // The use is printed before any window system is asked for.
     QStringList args;
     for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-    if (AskedForUsage(args)) {
-        const QByteArray text = ProgramUsageText().toUtf8();
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (AskedForUsage(args)) return PrintAndEnd(FullUsageText().toUtf8());
+    const bool showHome = TakeShowHome(args);
     // A mistyped option is said before any window or folder is touched.
     if (const QString wrong = ProgramArgsError(args); !wrong.isEmpty()) {
-        const QByteArray text = (wrong + QLatin1Char('\n') + ProgramUsageText()).toUtf8();
+        const QByteArray text = (wrong + QLatin1Char('\n') + FullUsageText()).toUtf8();
         std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
         return 1;
     }
+    // The folder is told in the encoding the arguments came in.
+    if (showHome) return PrintAndEnd(ProgramFolder::resolve(args).toLocal8Bit() + '\n');
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tovan_insa"));
